A step date that comes out earlier than without the interruptions prints like one with no delay. A delay with no interruption before it reads „Unterbrechungen“, as if there were several kinds. Report both contradictions on the diagnostic output so wrong calculations can be traced, leaving the displayed lines unchanged.

`stufendatenZeilen` adds the delay text only when `d.spaeter > 0`. A negative `spaeter` means that the step comes earlier than in the same case without its interruptions, which should not happen, yet its line looks exactly like that of a step with no delay. The second weak spot is the fallback for an empty `art`. If no interruption qualifies as the cause of a positive delay, the text says "Unterbrechungen", the same word that `art` gets when the kinds differ. In both situations the two calculations probably disagree with the case's periods, and nothing records it.

I want the contradiction recorded without touching what the user reads, so both checks write one line to `std::clog` through a small helper in the anonymous namespace. An assertion would stop the program over a line that can still be shown. Collecting the messages for the user would need another parameter, and so a changed declaration for callers. The helper names the side as "normal" or "individuell" instead of using the case's name, because that name can be changed and may be personal.

Take step 4 from 07/2030 in group 9 on the normal side. With `spaeter` at -3, the step text is "Stufe 4 ab 07/2030" now and afterwards, but the log additionally gets "Stufendaten (normal): Gruppe 9, Stufe 4 ab 07/2030, Abstand -3 Monate: früher als ohne Unterbrechungen". With `spaeter` at 12 and no qualifying interruption, the suffix stays " (Unterbrechungen: 12 Monate später)", and the log line gives Abstand 12 and ends in "keine Unterbrechung dieses Falls davor".

A `spaeter` of 0 writes nothing, and neither does a delay for which `art` was filled. `Sitzung` keeps the finished lines with the case, so a contradiction is probably logged once per calculated case and not on every redraw. A test can redirect the buffer of `std::clog`, pass hand-made `Stufendatum` values, and pin down the two messages, the silence in the ordinary cases and the unchanged returned lines.

@@ -2,12 +2,21 @@
 #include "stufendaten.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "sitzung.h"
 
 namespace korvalt {
 
 namespace {
+
+// Logs a step date whose delay contradicts the case's interruptions, a sign that the calculations
+// with and without them do not fit together; the line shown for it stays as it is.
+void unstimmigMelden(const Stufendatum& d, Seite seite, const char* grund) {
+    std::clog << "Stufendaten (" << (seite == Seite::normal ? "normal" : "individuell")
+              << "): Gruppe " << d.gruppe << ", Stufe " << d.stufe << " ab " << d.ab.text()
+              << ", Abstand " << d.spaeter << " Monate: " << grund << '\n';
+}
 
 // The first month of each run of one group and step after the case's first month.
 std::vector<Stufendatum> wechsel(const Falltabellen& t, Seite seite) {
@@ -61,6 +70,8 @@
         if (d.gruppe != gruppe) zeile = "EGr. " + tabelle.gruppenbezeichnung(d.gruppe) + " ";
         gruppe = d.gruppe;
         zeile += "Stufe " + std::to_string(d.stufe) + " ab " + d.ab.text();
+        // Interruptions can only delay a step; an earlier one is shown without a delay.
+        if (d.spaeter < 0) unstimmigMelden(d, seite, "früher als ohne Unterbrechungen");
         if (d.spaeter > 0) {
             std::string art;
             for (const Zeitraum& z : fall.zeitraeume) {
@@ -74,6 +85,9 @@
                 // One kind is named when all of them agree; mixed kinds give "Unterbrechungen".
                 art = art.empty() || art == name ? name : "Unterbrechungen";
             }
+            // A delay without a cause still gets the general word, but is no case of mixed kinds.
+            if (art.empty())
+                unstimmigMelden(d, seite, "keine Unterbrechung dieses Falls davor");
             zeile += " (" + (art.empty() ? std::string("Unterbrechungen") : art) + ": " +
                      std::to_string(d.spaeter) + (d.spaeter == 1 ? " Monat" : " Monate") +
                      " später)";
